Region coordinates near the limits of int go wrong. A region created or reset with two equal edges at the lowest int value should be empty, but the edge arithmetic overflows and it can come out spanning the whole axis. OffsetRgn has a similar problem when a move carries an edge, including the exclusive right or bottom one, out of range. It should then return ERROR and leave the region unchanged.

RectOf converts exclusive right and bottom edges into the inclusive corners of a QRect by subtracting 1 from the larger coordinate. That works for every value except the lowest int. The larger coordinate can only be the lowest int when both coordinates of that axis are equal to it, which is exactly the case that should give an empty region. The subtraction is then a signed overflow. It is undefined behaviour, and in practice it usually wraps to the highest int, so the rectangle has its left edge at the minimum and its right edge at the maximum.

OffsetRgn has the same kind of fault. It passes x and y straight to translate and reports RegionKind of whatever comes out, with no check that the moved coordinates still fit. The caller can get a success value for a region whose corners have wrapped. Returning ERROR suits the function, because it already does so for a bad handle, and a caller can then tell that the move did not happen. Clamping the offset would be the alternative, but it would silently move the region by a different distance than the one asked for.

For RectOf I return an empty QRect as soon as either pair of coordinates is equal. Such a rectangle covers no pixels anyway, so ordinary equal coordinates still give an empty region. Once the coordinates differ, the larger one is above the lowest int and the subtraction is safe. For OffsetRgn I check the bounding rectangle before translating, since every rectangle in the region lies inside it. The sums are done in LONGLONG, and the upper check uses the exclusive edge, one past the last pixel. GDI callers see that edge, and GetRgnBox probably computes it by adding 1 to the inclusive corner, so it has to fit as well. An empty region has a default bounding rectangle with left 0 and right -1. Its exclusive edge is 0, so any int offset passes the check.

Take corners (-2147483648, 0) and (-2147483648, 5). Today the right corner is computed as -2147483648 - 1, which typically wraps to 2147483647 and gives a region five rows high across the full int range. With the check, the result is empty. Now take a region from 0 to 10 on both axes and move it by x = 2147483647. Today its last column, 9, typically wraps to -2147483640. With the check, the exclusive edge would be 2147483657, so OffsetRgn returns ERROR and the region stays at 0 to 10.

A test should pin down the empty result for equal edges at the lowest int on each axis. For OffsetRgn it should cover both sides of the limit. Moving the 0 to 10 region by x = 2147483637 puts the exclusive edge exactly on 2147483647 and must succeed, while 2147483638 must return ERROR. After the failure, the test should compare the region with an untouched copy. Moves towards the negative limit and moves in y deserve the same checks.

@@ -84,9 +84,24 @@
 // down. Equal coordinates give a width or height of zero, and so an empty region.
 QRect RectOf(int x1, int y1, int x2, int y2)
 {
+    // Answered first, because the - 1 below would overflow for two edges at the lowest int. Of two
+    // edges that differ, the larger one is always above that value.
+    if (x1 == x2 || y1 == y2)
+    {
+        return QRect();
+    }
     // Regions normalize their corners.
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
+}
+
+// Whether the pixels nFirst to nLast of one axis can move by nDelta within the range of int. The
+// exclusive edge, one past nLast, has to fit too, because callers are given that one.
+bool CanMove(int nFirst, int nLast, int nDelta)
+{
+    const LONGLONG nMovedFirst = static_cast<LONGLONG>(nFirst) + nDelta;
+    const LONGLONG nMovedEnd = static_cast<LONGLONG>(nLast) + 1 + nDelta;
+    return nMovedFirst >= std::numeric_limits<int>::min() && nMovedEnd <= std::numeric_limits<int>::max();
 }
 } // namespace
 
@@ -466,6 +481,12 @@
     {
         return ERROR;
     }
+    // A move that carries an edge out of the range of int fails and leaves the region where it is.
+    const QRect box = pRegion->m_region.boundingRect();
+    if (!CanMove(box.left(), box.right(), x) || !CanMove(box.top(), box.bottom(), y))
+    {
+        return ERROR;
+    }
     pRegion->m_region.translate(x, y);
     return RegionKind(pRegion->m_region);
 }
